Make the preset deletion checks in the material template tests safe to run on a working desktop. The delete test empties the whole desktop trash of whoever runs it, only so that an old "Simple_02" cannot satisfy its check. It should leave entries that were already in the trash alone, clean up after itself, and still prove that the deleted preset itself arrived there. Also, where a shipped preset must be refused without a question, a wrongly asked blocking question stops the run for good. That should be an ordinary test failure.

The delete test adds a user preset, refuses the confirmation once, accepts it once, and then looks for the file in the trash. Before accepting, it calls removeRecursively on trashFolder(). That function answers "Trash/files" below the generic data location, which is the desktop trash of the account the tests run under. Unless the test environment redirects that location, the call destroys everything the person had in the trash.

The comment beside that call gives an honest reason. The check afterwards is only that a file named "Simple_02" exists in the trash, so a "Simple_02" left by an earlier run would satisfy it without any move. The cause is therefore the fixed name. Because the name is the same in every run, the test can only tell its own file from an old one by clearing the folder first.

Clearing the folder is also an incomplete reset. The desktop trash keeps a record for each file in a sibling folder, "info", as a ".trashinfo" file, and the present lines never touch it. A program that respects those records has to avoid a name whose record still exists. With a trash that persists between runs, a second run could then store the preset under another name and fail the check for "Simple_02", although the deletion worked. Whether this happens depends on how the inspector moves the file, which I still have to check, but the test should not depend on it.

Take a trash that holds "Holiday.png" and an old "Simple_02". Under the present lines both are gone before the confirmation is accepted, and afterwards the folder holds the newly deleted "Simple_02" only. With the new lines, the preset is called something like "Discarded 3f2a9c1b". Both old entries stay where they are, the check looks for "Discarded 3f2a9c1b", and that one entry is removed when the test ends.

I considered comparing a listing of the trash before and after the deletion. That would keep the name "Simple_02", but the test would then have to know which name the program picks when that one is taken, and anything else trashed at the same moment would disturb the comparison. Removing just an old "Simple_02" before the run is no better, since that file might belong to the person. A name that belongs to one run avoids both problems and allows an exact check.

The name has to reach the preset somehow. I keep the add button as the start, so the assertion that the user folder holds "Simple_02" remains, and then rename the preset in the grid with a double click, select-all, typing and Return. The inspector's header says that a rename changes the display name and the file name and that the layers using the preset follow. The test asserts that the folder, the layer and the grid all carry the new name before it goes on, so a failed rename is not mistaken for a failed deletion.

A small struct, TrashedPreset, holds the name, the path of the trashed file and the path of its record. Its destructor removes those two files and nothing else. A destructor suits this because a gtest assertion that fails returns from the test early, and the cleanup must happen then too. If the deletion never took place, both removals simply find no file. Copying is disabled, because a copy would remove the entry too early.

Eight hexadecimal digits from a QUuid are not an absolute guarantee, so the test also asserts that the trash holds no file of that name before anything is deleted. After the refused confirmation it checks the same thing again, which the present lines do not do: they check only that the file is still in the user folder. A program that copied the file to the trash before it asked would now be noticed.

The existence check can also be sharpened. I read the preset's bytes before the deletion, require them to be non-empty, and compare them with the bytes of the file in the trash. A move must preserve the content, so an empty or rewritten file of the right name no longer passes. The fileBytes helper does this already, but it is defined after the delete test, so it moves up beside the trash helpers with its body unchanged.

The second weakness lies in the two places that expect no question. Both call deleteMaterialButton directly and look at activeModalWidget on the next line. That works only if a wrongly opened box returns control at once. If the box runs its own event loop, as the comment in answerNextMessageBox allows for, the call does not return until somebody answers, so the next line is never reached and the run stops there.

For example, suppose the inspector began to ask about "Custom/Pearl" with a blocking box. Today the test would sit in deleteMaterialButton with the box open and report nothing. With expectNoQuestion, a timer with interval 0 fires inside the box's event loop, the box is rejected, and the call returns. The helper then fails with "a confirmation was asked". For a box that does not block, the helper processes events and then looks for a modal window once more, so the case that the present check covers stays covered.

The timer repeats instead of firing once, because a refusal could lead to a second box, and that one would block just the same. Closing goes through reject() for a dialog, since a QMessageBox without an escape button ignores close(). The fallback to close() is for a modal widget that is no dialog. The flag only ever goes from false to true, so a later tick that finds nothing cannot hide an earlier question.

answerNextMessageBox has a related gap. When the active modal widget is not a message box, its assertion fails and leaves the callback, but the window stays open and can block the click that opened it. I let that branch dismiss whatever is in front and then fail with the same text, "no confirmation was asked". When a message box is there, the rest of the callback runs as before.

No check is given up. The assertions that named "Simple_02" after the deletion now use the name from this run, and they still cover the empty user folder, the missing grid cell and the layer that keeps its preset path. On a program that behaves correctly, expectNoQuestion adds only one round of event processing after the refused delete, which should not affect the checks after it. The remaining assumption is the old one, that the trash for the user folder is the one below the data location.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUuid>
 #include <functional>
 
 #include "ArchiveKeys.h"
@@ -83,6 +84,59 @@
   return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath("Trash/files");
 }
 
+// A file that cannot be opened gives an empty array. Two failed readings would compare as equal,
+// so check that the first one is not empty before comparing.
+QByteArray fileBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A preset name that belongs to one run, and the places its file gets in the trash. The trash may
+// be the real one of whoever runs the tests, so it is never emptied: the name tells this run's
+// file from older ones, and only that entry is removed at the end.
+struct TrashedPreset {
+  TrashedPreset() = default;
+  TrashedPreset(const TrashedPreset&) = delete;
+  TrashedPreset& operator=(const TrashedPreset&) = delete;
+  // Runs after a failed assertion too. Files that never got there are no error.
+  ~TrashedPreset() {
+    QFile::remove(file());
+    QFile::remove(record());
+  }
+  QString file() const { return QDir(trashFolder()).filePath(name); }
+  // The desktop's note on where the file came from, kept in a folder beside "files".
+  QString record() const { return QDir(trashFolder()).filePath("../info/" + name + ".trashinfo"); }
+
+  const QString name = "Discarded " + QUuid::createUuid().toString(QUuid::Id128).left(8);
+};
+
+// Closes the modal window in front and tells whether there was one.
+bool dismissModalWindow() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+  return true;
+}
+
+// Runs an action that must not ask anything. A box with an event loop of its own would keep the
+// action from returning, so a timer closes whatever opens, and the test fails and does not hang.
+void expectNoQuestion(const std::function<void()>& action) {
+  bool asked = false;
+  QTimer watch;
+  // Repeats, since closing one box may lead to the next.
+  QObject::connect(&watch, &QTimer::timeout, [&asked] { asked = dismissModalWindow() || asked; });
+  watch.start(0);
+  action();
+  QApplication::processEvents();
+  // A box that does not block may still be open here.
+  asked = dismissModalWindow() || asked;
+  EXPECT_FALSE(asked) << "a confirmation was asked";
+}
+
 // Answers the next message box that opens with the button of the role.
 void answerNextMessageBox(QMessageBox::ButtonRole role, QString* text = nullptr) {
   // Must be called before the click that asks. The zero timer then fires while the box is open,
@@ -90,7 +144,11 @@
   // at that later time, so its string has to live until then.
   QTimer::singleShot(0, [role, text] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box) << "no confirmation was asked";
+    if (!box) {
+      // A modal window of another kind is closed, as it would keep the test from going on.
+      dismissModalWindow();
+      FAIL() << "no confirmation was asked";
+    }
     EXPECT_EQ(box->objectName(), Controller::kDeleteConfirmationName);
     if (text) *text = box->text();
     for (QAbstractButton* button : box->buttons())
@@ -347,6 +405,23 @@
   QTest::mouseClick(f.m().addTemplateButton, Qt::LeftButton);
   QApplication::processEvents();
   ASSERT_EQ(userFiles(), QStringList{"Simple_02"});
+  // Renamed in the grid to the name of this run, so that its file can be told from anything that
+  // lies in the trash already.
+  const TrashedPreset trashed;
+  const std::string path = "Custom/" + trashed.name.toStdString();
+  const std::optional<size_t> cell = f.cellWithPath("Custom/Simple_02");
+  ASSERT_TRUE(cell);
+  f.doubleClickCell(*cell);
+  QTest::keyClick(f.grid().editTitleTextView(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(f.grid().editTitleTextView(), trashed.name);
+  QTest::keyClick(f.grid().editTitleTextView(), Qt::Key_Return);
+  QApplication::processEvents();
+  ASSERT_EQ(userFiles(), QStringList{trashed.name});
+  ASSERT_EQ(f.material().materialTemplate(), path);
+  ASSERT_TRUE(f.cellWithPath(path));
+  ASSERT_FALSE(QFile::exists(trashed.file()));
+  const QByteArray bytes = fileBytes(QDir(userFolder()).filePath(trashed.name).toStdString());
+  ASSERT_FALSE(bytes.isEmpty());
   EXPECT_TRUE(f.m().deleteTemplateButton->isVisible());
 
   // Cancelled: the file stays.
@@ -357,28 +432,27 @@
   QTest::mouseClick(f.m().deleteTemplateButton, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_TRUE(question.contains("Trash"));
-  EXPECT_EQ(userFiles(), QStringList{"Simple_02"});
+  EXPECT_EQ(userFiles(), QStringList{trashed.name});
+  EXPECT_FALSE(QFile::exists(trashed.file()));
 
   // Confirmed: the file is in the desktop trash, the grid no longer lists it, the layer keeps its material.
-  QDir(trashFolder()).removeRecursively();
-  // The trash was emptied just before, since a "Simple_02" left there by an earlier run would
-  // satisfy the check below without any move.
   answerNextMessageBox(QMessageBox::DestructiveRole);
   QTest::mouseClick(f.m().deleteTemplateButton, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_TRUE(userFiles().isEmpty());
-  EXPECT_TRUE(QFile::exists(QDir(trashFolder()).filePath("Simple_02")));
-  EXPECT_FALSE(f.cellWithPath("Custom/Simple_02"));
+  EXPECT_TRUE(QFile::exists(trashed.file()));
+  // The preset itself was moved, so its content is the same as before.
+  EXPECT_EQ(fileBytes(trashed.file().toStdString()), bytes);
+  EXPECT_FALSE(f.cellWithPath(path));
   // The layer goes on naming a preset whose file is gone; deleting takes away the file and not the
   // material in use.
-  EXPECT_EQ(f.material().materialTemplate(), "Custom/Simple_02");
+  EXPECT_EQ(f.material().materialTemplate(), path);
 
   // A bundle preset is never deleted: no question, nothing moves.
   f.material().setMaterialTemplate(std::string("Simple/Simple_01"));
   // Calls the method itself and not the button, so the refusal has to lie in the method and cannot
   // rest on a hidden or disabled button.
-  f.inspector().deleteMaterialButton();
-  EXPECT_FALSE(QApplication::activeModalWidget());
+  expectNoQuestion([&] { f.inspector().deleteMaterialButton(); });
   EXPECT_TRUE(QFile::exists(QString::fromStdString(*VL3MaterialUnit3D::presetFilePath("Simple/Simple_01"))));
 }
 
@@ -562,13 +636,6 @@
   EXPECT_EQ(original.readAll(), bytes);
 }
 
-// A file that cannot be opened gives an empty array. Two failed readings would compare as equal,
-// so check that the first one is not empty before comparing.
-QByteArray fileBytes(const std::string& path) {
-  QFile file(QString::fromStdString(path));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 TEST(MaterialTemplates, CustomShowsTheBundledPresetsBesideTheUsersAndKeepsThemAsShipped) {
   PresetsWindow f;
   f.show(VLInspectorSections::Materials);
@@ -613,8 +680,7 @@
   EXPECT_FALSE(f.m().deleteTemplateButton->isEnabled());
   // The button is disabled, so the method is called directly to show that it refuses by itself.
   // Renaming and saving are tried the same way, and neither may leave a file in the user folder.
-  f.inspector().deleteMaterialButton();
-  EXPECT_FALSE(QApplication::activeModalWidget());
+  expectNoQuestion([&] { f.inspector().deleteMaterialButton(); });
   f.inspector().setTitleForTemplateAtPath("Renamed", "Custom/Pearl");
   EXPECT_FALSE(VL3MaterialUnit3D::saveToFile("Custom/Pearl", &f.material()));
   EXPECT_EQ(userFiles(), QStringList{"Mine"});
